The tests for DisplayText check hand-picked samples, so a mistake in a neighbouring case could slip through. The row for bidirectional controls tries only four of them, and the text of over a million characters is shortened only to 120. Please cover the control characters, line and paragraph separators, and directional embeddings, overrides and isolates one by one. Check short texts of plain, surrogate-pair and accented characters at limits from one to just past their length, and the huge text around its own length. Also confirm that preparing a prepared text again changes nothing. These texts come from the node and its log, so their content is unpredictable.

The header for DisplayText makes two promises. `singleLine` turns control characters and line breaks into spaces and removes characters that would change the direction of the text around them. `elided` returns at most `limit` characters as a person counts them, and ends with "…" if some are left out. Both promises are about whole classes of input, while the tests compare individual samples. I want the tests to follow the promises more closely without touching the functions themselves.

The gap is easiest to see in the row named "bidirectional controls". Its text contains U+202E, U+2066, U+2069 and U+202C, and the expected result is "abc". An implementation that listed exactly those four code points would pass, although U+202A, U+202B, U+202D, U+2067 and U+2068 also set a direction. If U+202B got through, the row would still be green. The same reasoning applies to the control characters, where any handful of samples leaves room for a wrong range bound.

I therefore generate rows from ranges in a new table, `handlesEachControl`. The ranges are U+0000 to U+001F, U+007F to U+009F, U+2028 to U+2029, U+202A to U+202E, and U+2066 to U+2069. Each code point is placed between 'a' and 'b'. For the first three ranges the expected result is "a b", and for the two directional ranges it is "ab". For U+202B, the present row says nothing, while the new row passes 'a', U+202B and 'b' to `singleLine` and requires "ab".

I considered putting every code point into one long string and comparing once, which would be shorter. A failure would then show two strings of mostly unprintable characters, and somebody would have to count positions to find the culprit. With `QTest::addRow` and a tag such as "U+202B", the failing row names the code point. Writing the rows by hand would give the same tags, but it would bring back the risk of forgetting one.

I leave U+200E and U+061C out of the ranges. They are directional marks rather than embeddings, overrides or isolates, and the header does not say clearly which side of the promise they fall on. A test that guessed would turn an open question into a requirement. The two hand-written rows I add stay on firm ground: a text of only U+202E and U+202C becomes empty, and a line break between two such controls still yields exactly one space.

For `elided`, the interesting mistakes are off by one: counting the ellipsis outside the limit, or shortening a text that just fits. Scattered limits can miss these, so `elidesAtEachLimit` runs each text at every limit from 1 to one more than its length. The table stores a text as a `QStringList` with one entry per visible character, and the test derives the expected result from that list. If the limit is below the number of entries, it expects the first `limit - 1` entries followed by "…"; otherwise it expects the whole text.

The mixed text shows what this gives. Its entries are "a", "𝄞", "e" with U+0301, and "b", which makes four characters in six UTF-16 units. At limit 1 the expected result is "…", at 2 it is "a…", and at 3 it is "a𝄞…". At 4 and 5 the text comes back whole. An implementation that counted UTF-16 units would shorten it at limit 4, and one that counted code points would do so too, because the accent is a code point of its own.

Deriving the expectation in the test carries the danger of repeating the implementation's logic. I accept it here because the list already states where the characters begin and end, so the test never searches for boundaries itself. I also keep the entries to at most two units each. The "stacked marks" row expects only "…" for 'a' with 1000 marks followed by 'b' at limit 4, so there is probably a bound on how much text is examined, and the sweep should not depend on where it lies. For joined emoji I add one modest row instead: 'a' plus one sequence fits a limit of 2.

Both existing comparisons also gain a second one. The result of `singleLine` contains nothing left to replace or remove, so passing it in again must return it unchanged. The result of `elided` is within its limit, so the same limit must leave it alone. For "👩‍🚀…" at limit 2, that means the ellipsis counts as the second character and does not trigger another round. This property applies to the existing rows at no cost in new data.

The test with the huge text asks only for a limit of 120, far below the length of 1,048,576. I add the length itself, where the text must stay whole, and one less, where 1,048,574 'x' and the ellipsis must remain. These two limits make the function deal with nearly all of the text instead of a short beginning, and they check the same boundary as the small sweep at a very different scale.

The new table slots have to be declared under `private slots`, since Qt Test finds both the tests and their `_data` functions by name through the meta-object. Nothing else has to change: `QStringList` and `QChar` are types that `QTest::addColumn` accepts without registration, and the existing rows keep their inputs and expectations. What these tests should pin down is the documented behaviour, and I still have to run them to confirm that the functions meet it throughout.

@@ -15,8 +15,12 @@
 private slots:
     void singleLine_data();
     void singleLine();
+    void handlesEachControl_data();
+    void handlesEachControl();
     void elided_data();
     void elided();
+    void elidesAtEachLimit_data();
+    void elidesAtEachLimit();
     void elidesHugeTexts();
 };
 
@@ -41,6 +45,10 @@
     // line breaks above.
     row("bidirectional controls", QStringLiteral("a\u202eb\u2066c\u2069\u202c"),
         QStringLiteral("abc"));
+    row("only bidirectional controls", QStringLiteral("\u202e\u202c"), {});
+    // Only the line break leaves a space behind.
+    row("line break between bidirectional controls", QStringLiteral("a\u202e\n\u202cb"),
+        QStringLiteral("a b"));
     // The right-to-left mark U+200F is kept, unlike the bidirectional controls above.
     row("right to left text stays", QStringLiteral("שלום\u200f"), QStringLiteral("שלום\u200f"));
     // The zero-width joiners inside an emoji sequence are not treated as controls.
@@ -52,6 +60,32 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(DisplayText::singleLine(text), expected);
+    // Nothing is left to replace or remove, so a second pass changes nothing.
+    QCOMPARE(DisplayText::singleLine(expected), expected);
+}
+
+void TestDisplayText::handlesEachControl_data()
+{
+    QTest::addColumn<QChar>("control");
+    QTest::addColumn<QString>("expected");
+    const auto rows = [](uint first, uint last, const QString &expected) {
+        for (uint code = first; code <= last; ++code)
+            QTest::addRow("U+%04X", code) << QChar(code) << expected;
+    };
+    // The C0 controls, DEL with the C1 controls, and the line and paragraph separators.
+    rows(0x0000, 0x001f, QStringLiteral("a b"));
+    rows(0x007f, 0x009f, QStringLiteral("a b"));
+    rows(0x2028, 0x2029, QStringLiteral("a b"));
+    // The bidirectional embeddings and overrides, then the isolates, each with its terminator.
+    rows(0x202a, 0x202e, QStringLiteral("ab"));
+    rows(0x2066, 0x2069, QStringLiteral("ab"));
+}
+
+void TestDisplayText::handlesEachControl()
+{
+    QFETCH(QChar, control);
+    QFETCH(QString, expected);
+    QCOMPARE(DisplayText::singleLine(QStringLiteral("a") + control + u'b'), expected);
 }
 
 void TestDisplayText::elided_data()
@@ -77,6 +111,9 @@
     // ellipsis remain.
     row("combined characters are not cut", QStringLiteral("👩‍🚀👩‍🚀👩‍🚀"), 2,
         QStringLiteral("👩‍🚀…"));
+    // Two characters in six UTF-16 units fit a limit of 2.
+    row("combined characters count once", QStringLiteral("a👩\u200d🚀"), 2,
+        QStringLiteral("a👩\u200d🚀"));
     // The first cluster is 'a' with 1000 combining marks; unlike the emoji case it is not kept
     // even though the limit leaves room for three characters, and only the ellipsis is returned.
     row("stacked marks", u'a' + QString(1000, u'\u0301') + u'b', 4, QStringLiteral("…"));
@@ -88,6 +125,36 @@
     QFETCH(qsizetype, limit);
     QFETCH(QString, expected);
     QCOMPARE(DisplayText::elided(text, limit), expected);
+    // The ellipsis is within the limit, so a second pass changes nothing.
+    QCOMPARE(DisplayText::elided(expected, limit), expected);
+}
+
+void TestDisplayText::elidesAtEachLimit_data()
+{
+    QTest::addColumn<QStringList>("characters");
+    QTest::addColumn<qsizetype>("limit");
+    const auto rows = [](const char *name, const QStringList &characters) {
+        for (qsizetype limit = 1; limit <= characters.size() + 1; ++limit)
+            QTest::addRow("%s, limit %lld", name, qlonglong(limit)) << characters << limit;
+    };
+    // Each entry is one character as a person counts them.
+    rows("plain", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    rows("surrogate pairs", {QStringLiteral("𝄞"), QStringLiteral("𝄡"), QStringLiteral("𝄢")});
+    rows("combining marks",
+         {QStringLiteral("e\u0301"), QStringLiteral("o\u0308"), QStringLiteral("n\u0303")});
+    rows("mixed", {QStringLiteral("a"), QStringLiteral("𝄞"), QStringLiteral("e\u0301"),
+                   QStringLiteral("b")});
+}
+
+void TestDisplayText::elidesAtEachLimit()
+{
+    QFETCH(QStringList, characters);
+    QFETCH(qsizetype, limit);
+    const QString text = characters.join(QString());
+    QString expected = text;
+    if (limit < characters.size())
+        expected = characters.first(limit - 1).join(QString()) + u'…';
+    QCOMPARE(DisplayText::elided(text, limit), expected);
 }
 
 void TestDisplayText::elidesHugeTexts()
@@ -95,6 +162,9 @@
     // 1 << 20 is 1,048,576 characters; the result is 119 'x' plus the ellipsis, 120 in all.
     const QString huge(1 << 20, u'x');
     QCOMPARE(DisplayText::elided(huge, 120), QString(119, u'x') + u'…');
+    // At its own length the text stays whole; at one less, the ellipsis replaces two characters.
+    QCOMPARE(DisplayText::elided(huge, huge.size()), huge);
+    QCOMPARE(DisplayText::elided(huge, huge.size() - 1), QString(huge.size() - 2, u'x') + u'…');
 }
 
 TIDEWICK_TEST_MAIN(TestDisplayText)
